The double-click table always opens a row whose document is "plan.pdf", so no case there covers a full path, or a file name with spaces inside a subfolder. Links of both kinds are ordinary, and a mistake with them would go unnoticed. The table should be able to say which document the row names and cover both kinds. It should also check a shell result of 33 on the first try and 32 on the second. Finally, the test that double-clicks different columns should check that the main window owns each try, as the table test does.

The parameterised DoubleClick test builds its one row from fixed texts, so the document is always plan.pdf. An OpenCase can choose the workbook folder, the shell results, the expected tries and whether the message appears, but not the text being opened. That is an input the handler passes on to the shell in every try, and it is the one the table cannot vary.

plan.pdf is also the easiest possible document: it has no folder part, no drive and no space. A handler that stripped the document down to its file name before prepending the folder would still produce C:\wb\plan.pdf. The same goes for one that put quotes around names containing a space, because plan.pdf has none. Neither mistake would show up in this table.

The results have a smaller gap. In InTheWorkbooksFolder the value 33 belongs to C:\wb\plan.pdf, which is the second try. In NeitherReportsCannotExec the value 32 belongs to plan.pdf, which is the first try, and the second try gets 31. ShellExecute reports success only above 32, so 33 and 32 are the two values on either side of the limit. The window declares a single OpenWithShell, so both tries probably share one comparison today. The table should still hold if that ever stops being true, so I want each value on the other try as well.

The third weakness is in the test that double-clicks several columns. Its loop collects call.file and ignores call.owner, while the loop in DoubleClick checks the owner against w.Handle(). The two loops are otherwise the same. I will move them into one fixture member, FilesTried, which returns the files in order and checks the owner of each call. DoubleClick already derives from GridCells, so both tests can use it.

For the document I will add a last member to OpenCase with a default of plan.pdf. A required member would force a change to each existing case without telling the reader anything new. Deriving the document from the first entry of tried would avoid the member altogether, but then the expectation would feed the input, and a wrong entry in tried would change the row instead of failing the test. OpenCase remains an aggregate with a default member initialiser, so the present brace lists still compile and still mean plan.pdf.

Take the document D:\docs\plan.pdf with the shell result 42 set for that text. Under the present lines the table cannot express this: the row would hold plan.pdf, and the shell would be offered that name first. With the new member the row holds the full path, the only expected try is D:\docs\plan.pdf, and no message may appear.

Now take level 1\floor plan.pdf in the workbook folder C:\wb\. Only C:\wb\level 1\floor plan.pdf is given a result, 42. The shell stand-in fails with 2 for a file that does not exist and has no result set, so the first try with the bare text fails. The expected tries are level 1\floor plan.pdf and then C:\wb\level 1\floor plan.pdf. A handler that reduced the document to its file name would try C:\wb\floor plan.pdf instead, and one that added quotes would hand over a different text. Both would now fail the comparison.

For the limit values, plan.pdf with 33 must give exactly one try and no message. plan.pdf with 2 followed by C:\wb\plan.pdf with 32 must give two tries and the CannotExec message. If the second try accepted 32 as success, the present 31 would not reveal it, whereas the new case would miss its message. I place these cases between InTheWorkbooksFolder and NeitherReportsCannotExec, so the same values can be compared across the two tries.

I leave out a full path that fails its first try. Prepending C:\wb\ to D:\docs\plan.pdf gives a text that cannot name a file, and I do not want the table to turn that into a promise. The full-path case therefore stops at its first success, which is what a user relies on.

The owner check has an edge to consider. The column test makes three double-clicks on one window before it collects the calls, so comparing all of them with a single w.Handle() is right as long as the window keeps its handle, which it should. EXPECT_EQ also works in a helper that returns a value, whereas ASSERT_EQ would not compile there. The comment above OpenCase lists what a case holds, so it has to mention the document and its default too.

@@ -13,6 +13,17 @@
 
 class GridCells : public MainWindowTest {
 protected:
+    // The files handed to the shell since the test began, in order. Every try must be owned by the
+    // main window's handle.
+    std::vector<UnicodeString> FilesTried(TVentLumavar& w) {
+        std::vector<UnicodeString> tried;
+        for (const os::standin::ShellCall& call : os::standin::ShellCalls()) {
+            tried.push_back(call.file);
+            EXPECT_EQ(call.owner, w.Handle()) << "try " << tried.size();
+        }
+        return tried;
+    }
+
     // Shows these rows in the grid as a refresh would.
     TVentLumavar& OpenWithRows(const std::vector<GridRow>& rows) {
         TVentLumavar& w = Open();
@@ -82,20 +93,22 @@
 }
 
 // One route through opening a document: the workbook folder, the shell result set per file text,
-// the files expected to be tried in order, and whether the CannotExec message must appear.
+// the files expected to be tried in order, whether the CannotExec message must appear, and the
+// document text of the grid row, "plan.pdf" where a case gives none.
 struct OpenCase {
     const char* name;
     UnicodeString folder;
     std::map<UnicodeString, std::intptr_t> shell;  // results set for these file texts
     std::vector<UnicodeString> tried;
     bool cannotExec;
+    UnicodeString document = u"plan.pdf";
 };
 
 class DoubleClick : public GridCells, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(DoubleClick, OpensTheDocumentAsItStandsThenInTheWorkbooksFolderThenReports) {
     const OpenCase& c = GetParam();
-    TVentLumavar& w = OpenWithRows({{u"Name", u"Wall", u"plan.pdf", u"PDF"}});
+    TVentLumavar& w = OpenWithRows({{u"Name", u"Wall", c.document, u"PDF"}});
     // This is set after Open, so the test chooses the folder that the second try prepends to the
     // document name.
     Probe().WorkbookFolder() = c.folder;
@@ -105,13 +118,7 @@
         os::standin::SetShellResult(file, result);
     }
     ASSERT_TRUE(DoubleClickCell(*w.GrdDocs, 1, 1));
-    std::vector<UnicodeString> tried;
-    for (const os::standin::ShellCall& call : os::standin::ShellCalls()) {
-        tried.push_back(call.file);
-        // Every try is owned by the main window's handle.
-        EXPECT_EQ(call.owner, w.Handle());
-    }
-    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(FilesTried(w), c.tried);
     if (c.cannotExec) {
         ASSERT_EQ(ShownMessages().size(), 1u);
         // "<CannotExec>" is KeyText's placeholder for that key. The caption is the plugin
@@ -134,6 +141,31 @@
                                {{u"C:\\wb\\plan.pdf", 33}},
                                {u"plan.pdf", u"C:\\wb\\plan.pdf"},
                                false},
+                      // 33 is the lowest success and 32 the highest failure. These two cases give
+                      // them to the other try than the cases before and after do.
+                      OpenCase{"TheLowestSuccessEndsTheFirstTry",
+                               u"C:\\wb\\",
+                               {{u"plan.pdf", 33}},
+                               {u"plan.pdf"},
+                               false},
+                      OpenCase{"TheHighestFailureFailsTheSecondTry",
+                               u"C:\\wb\\",
+                               {{u"plan.pdf", 2}, {u"C:\\wb\\plan.pdf", 32}},
+                               {u"plan.pdf", u"C:\\wb\\plan.pdf"},
+                               true},
+                      OpenCase{"AFullPathOpensWithoutTheWorkbooksFolder",
+                               u"C:\\wb\\",
+                               {{u"D:\\docs\\plan.pdf", 42}},
+                               {u"D:\\docs\\plan.pdf"},
+                               false,
+                               u"D:\\docs\\plan.pdf"},
+                      // The subfolder and the spaces reach the shell as the row holds them.
+                      OpenCase{"ASubfolderIsKeptBelowTheWorkbooksFolder",
+                               u"C:\\wb\\",
+                               {{u"C:\\wb\\level 1\\floor plan.pdf", 42}},
+                               {u"level 1\\floor plan.pdf", u"C:\\wb\\level 1\\floor plan.pdf"},
+                               false,
+                               u"level 1\\floor plan.pdf"},
                       OpenCase{"NeitherReportsCannotExec",
                                u"C:\\wb\\",
                                {{u"plan.pdf", 32}, {u"C:\\wb\\plan.pdf", 31}},
@@ -155,10 +187,7 @@
     ASSERT_TRUE(DoubleClickCell(*w.GrdDocs, 0, 1));
     ASSERT_TRUE(DoubleClickCell(*w.GrdDocs, 3, 2));
     ASSERT_TRUE(DoubleClickCell(*w.GrdDocs, 2, 0));  // the fixed header row
-    std::vector<UnicodeString> tried;
-    for (const os::standin::ShellCall& call : os::standin::ShellCalls()) {
-        tried.push_back(call.file);
-    }
+    const std::vector<UnicodeString> tried = FilesTried(w);
     EXPECT_EQ(tried, (std::vector<UnicodeString>{u"a.pdf", u"C:\\wb\\a.pdf", u"", u"C:\\wb\\",
                                                  u"<HeadDoc>", u"C:\\wb\\<HeadDoc>"}));
     // No shell results are set here, so all three double-clicks fail and each shows the message.
